The Windows socket-owner tests open real sockets on 127.0.0.1 only. The listener check also promises to find sockets bound to 0.0.0.0, ::ffff:127.0.0.1 and ::, and the peer check takes IPv6 addresses, but no real socket exercises either promise. Please cover listeners on those addresses, and show that listeners on 127.0.0.2 and ::1 are not counted for 127.0.0.1. Cover a connection over ::1 as well. A credential is sent on the strength of these answers. The tests must still pass under wine and on machines without IPv6, and the existing checks must stay.

The test that uses real sockets gets its addresses from `loopback`, which builds a `sockaddr_in` with `INADDR_LOOPBACK` and a port. The server binds to it and the client connects to it, so the system's TCP table is only ever asked about an IPv4 listener and an IPv4 connection on 127.0.0.1. The functions under test promise more than that. `tcp_listener_owner` is documented to accept a socket bound to 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1 or ::, and a `TcpEnd` may hold an IPv6 address.

The gap matters in both directions. If a listener on :: is missed, the owner is unknown even though the socket does serve 127.0.0.1. If a listener on ::1 or 127.0.0.2 is counted by mistake, the answer describes a program that a connection to 127.0.0.1 would never reach. I have no evidence that the backend does either. The tests simply would not notice if it did.

The helpers are what stops me from just adding cases. `Socket` always creates an `AF_INET` socket. `port()` passes `getsockname` a `sockaddr_in`, which is 16 bytes, while an IPv6 name needs 28. For an IPv6 socket that call fails, the zeroed structure stays as it is, and `port()` returns 0, because the result of `getsockname` is not checked. So the socket family, the address and the port lookup all have to be generalised together.

I replace `loopback` with a small `Address` type that takes the text of an address and a port. It treats a text with a colon as IPv6, parses it with `inet_pton`, and gives the pointer and size for the matching structure. Building from text suits these tests, because the header describes the accepted addresses as text and the `TcpEnd` values are text as well. A mistyped address fails an `EXPECT_EQ` that prints it. I considered a second function beside `loopback` for IPv6 only, but then each case in a table of mixed addresses would need its own branch around `bind`.

`Socket` takes a family, with `AF_INET` as the default, so a plain `Socket server;` means what it means today. For IPv6 it turns `IPV6_V6ONLY` off. That is needed for an honest test: Windows turns the option on by default, and a socket on :: would then not accept IPv4 connections at all. With the option off, a listener on :: really does serve 127.0.0.1, and binding to ::ffff:127.0.0.1 becomes possible. The bind, listen and connect calls move into two methods, because three tests now need them.

For `port()` I use a `sockaddr_in6` as the buffer. It has room for either family, and the port field is at the same offset in both structures, so one read of `sin6_port` is enough. For an IPv4 server that the system puts on port 50000, both the old and the new `port()` return 50000. For an IPv6 server on the same port, the old one returns 0 and the new one returns 50000.

The listener test is a table of six addresses, each with a flag that says whether a socket there accepts connections to 127.0.0.1. Take "0.0.0.0": the flag is true, so the pid list must not be empty, every pid in it must be the expected one, and the owner must be the expected one. Take "::1": the flag is false, so the pid list must be empty and the owner must be `SocketOwner::unknown`. Today neither address ever reaches `tcp_listener_pids`, since `loopback` can only produce 127.0.0.1.

I do not compare the whole pid vector in that table. Windows can list a socket that serves both families in the IPv4 table and again in the IPv6 table, so a listener on :: may give our pid twice. Requiring exactly one entry would fail for a reason that has nothing to do with ownership. The existing test still compares the full vector for a plain 127.0.0.1 listener, where a single entry is right.

Wine names no owning process, so the expected pid there is 0 and the expected owner is `unknown`. The existing test works out both values in local constants. I move the two expressions into `named_pid` and `named_owner`, next to `names_socket_owners`, so that the new tests share the same rule. Under wine the owner alone cannot separate a counted listener from an ignored one, as both give `unknown`. This is why the table also checks whether the pid list is empty, and that check means something on both systems.

IPv6 can be missing, for instance in a container with no ::1 address. In the listener table, a failure to bind or listen is tolerated only for an IPv6 address. For an IPv4 address the same failure fails the test, so a broken setup cannot pass unnoticed. In the connection test I use `GTEST_SKIP`, because without ::1 nothing is left to check there.

The connection test listens on ::1, connects a client to it, and asks for the serving socket's process and owner, just as the IPv4 test does. It then asks about the same two ports on 127.0.0.1 and expects no pid. That last check pins down that the address takes part in the match. A lookup that compared ports alone would pass the first two checks and fail this one. As in the IPv4 test, the connection is never accepted by the server program, since the system completes it from the backlog.

The existing test keeps its structure and its assertions. Only its setup goes through the new helpers, and an `ASSERT_TRUE` on `listen_at` covers both the bind and the listen that were asserted separately. The price is that a failure no longer says which of the two calls failed, which I accept for a setup step. I leave out a client on 127.0.0.1 that connects to a listener on ::, because the header does not spell out how that connection appears in the tables. That behaviour should be checked in the backend before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/socket_owner.h"
@@ -23,29 +24,48 @@
   ~Winsock() { WSACleanup(); }
 };
 
+// An IPv4 or IPv6 address and a port, as the socket calls take them.
+struct Address {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool is_v6;
+  Address(const char* text, unsigned short port) : is_v6(std::strchr(text, ':') != nullptr) {
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    v4.sin_port = v6.sin6_port = htons(port);
+    const int parsed =
+        is_v6 ? ::inet_pton(AF_INET6, text, &v6.sin6_addr) : ::inet_pton(AF_INET, text, &v4.sin_addr);
+    EXPECT_EQ(parsed, 1) << text;
+  }
+  const sockaddr* get() const { return static_cast<const sockaddr*>(is_v6 ? static_cast<const void*>(&v6) : &v4); }
+  int size() const { return static_cast<int>(is_v6 ? sizeof v6 : sizeof v4); }
+};
+
 struct Socket {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s;
+  explicit Socket(int family = AF_INET) : s(::socket(family, SOCK_STREAM, IPPROTO_TCP)) {
+    const DWORD off = 0;  // an IPv6 socket takes IPv4 connections too
+    if (family == AF_INET6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+  }
+  bool listen_at(const Address& a) const { return ::bind(s, a.get(), a.size()) == 0 && ::listen(s, 4) == 0; }
+  bool connect_to(const Address& a) const { return ::connect(s, a.get(), a.size()) == 0; }
   ~Socket() {
     if (s != INVALID_SOCKET) closesocket(s);
   }
   unsigned short port() const {
-    sockaddr_in a{};
+    sockaddr_in6 a{};  // room for either family; the port is in the same place
     int len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    return ntohs(a.sin6_port);
   }
 };
 
-sockaddr_in loopback(unsigned short port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  return a;
-}
-
 // Wine fills no owning process into the TCP table.
 bool names_socket_owners() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr; }
+
+// What is found for a listed socket of this process.
+DWORD named_pid() { return names_socket_owners() ? GetCurrentProcessId() : 0; }
+SocketOwner named_owner() { return names_socket_owners() ? SocketOwner::this_user : SocketOwner::unknown; }
 
 TEST(ProcessOwner, ThisProcessIsOursAndOneThatCannotBeOpenedIsNot) {
   EXPECT_EQ(process_owner(GetCurrentProcessId()), SocketOwner::this_user);
@@ -74,18 +94,15 @@
 TEST(SocketOwner, OwnListenerAndConnectionAreThisUsers) {
   Winsock winsock;
   Socket server;
-  auto at = loopback(0);
-  ASSERT_EQ(::bind(server.s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(server.s, 4), 0);
+  ASSERT_TRUE(server.listen_at({"127.0.0.1", 0}));
   const unsigned short port = server.port();
   Socket client;
-  auto to = loopback(port);
-  ASSERT_EQ(::connect(client.s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(client.connect_to({"127.0.0.1", port}));
 
   // Wine lists the sockets without their processes: there the owner stays
   // unknown, as for a table that cannot be read.
-  const DWORD named = names_socket_owners() ? GetCurrentProcessId() : 0;
-  const SocketOwner owner = names_socket_owners() ? SocketOwner::this_user : SocketOwner::unknown;
+  const DWORD named = named_pid();
+  const SocketOwner owner = named_owner();
   EXPECT_EQ(tcp_listener_pids(port), std::vector<unsigned long>{named});
   EXPECT_EQ(tcp_listener_owner(port), owner);
   const TcpEnd from{"127.0.0.1", client.port()};
@@ -104,5 +121,43 @@
   EXPECT_EQ(tcp_listener_owner(port), SocketOwner::unknown);
 }
 
+TEST(SocketOwner, ListenersCountWhereTheyAcceptConnectionsToLoopback) {
+  Winsock winsock;
+  const struct {
+    const char* address;
+    bool accepts;  // connections to 127.0.0.1
+  } cases[] = {
+      {"127.0.0.1", true}, {"0.0.0.0", true},    {"::ffff:127.0.0.1", true},
+      {"::", true},        {"127.0.0.2", false}, {"::1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Address at(c.address, 0);
+    Socket server(at.is_v6 ? AF_INET6 : AF_INET);
+    if (!server.listen_at(at)) {
+      EXPECT_TRUE(at.is_v6);  // a machine may be without IPv6, not without IPv4
+      continue;
+    }
+    const auto pids = tcp_listener_pids(server.port());
+    EXPECT_EQ(!pids.empty(), c.accepts);
+    // A socket of both families may stand in both tables: once or more.
+    for (const unsigned long pid : pids) EXPECT_EQ(pid, named_pid());
+    EXPECT_EQ(tcp_listener_owner(server.port()), c.accepts ? named_owner() : SocketOwner::unknown);
+  }
+}
+
+TEST(SocketOwner, OwnConnectionOverIPv6IsThisUsers) {
+  Winsock winsock;
+  Socket server(AF_INET6), client(AF_INET6);
+  if (!server.listen_at({"::1", 0})) GTEST_SKIP() << "no IPv6 loopback address";
+  const unsigned short port = server.port();
+  ASSERT_TRUE(client.connect_to({"::1", port}));
+  const TcpEnd from{"::1", client.port()};
+  EXPECT_EQ(tcp_peer_pid(from, {"::1", port}), named_pid());
+  EXPECT_EQ(tcp_peer_owner(from, {"::1", port}), named_owner());
+  // The same ports on 127.0.0.1 would be another connection.
+  EXPECT_FALSE(tcp_peer_pid({"127.0.0.1", from.port}, {"127.0.0.1", port}).has_value());
+}
+
 }  // namespace
 }  // namespace lark::platform
